A primitive that the collision detector has not prepared has no usable world box. When its body re-centres the boxes, the minimum ends up at plus infinity and the maximum at minus infinity, so the primitive overlaps nothing. A primitive attached to a body should get a finite box enclosing its shape in any orientation, as long as its local bounds are finite and not empty. Once a primitive other than a plane has a box, that box should also follow the shape when setBodyToLocalTransform gives it a new placement. Today its centre stays behind. Boxes the detector prepared keep their extents, and planes stay as they are.

recomputeBoundingVolumes takes half the difference between m_AABB.m_max and m_AABB.m_min and places that around the transformed m_centre. This works only if precomputeCDinfo has filled both members, and the comment above the constructor states that as a precondition. The header says precomputeCDinfo is called when the collision detector adds the primitive. A body that is posed before that, or that never joins a detector, therefore still has primitives with the empty AABB of a new Collidable.

The empty box holds plus FLT_MAX in m_min and minus FLT_MAX in m_max. The subtraction overflows to minus infinity, so c - half is plus infinity and c + half is minus infinity. Further calls reproduce the same values. The finiteness test does not help, because it looks at c and not at the extents.

The shape already offers what is needed: computeLocalAABB is pure virtual in Primitive and returns the bounds in the rigid body's frame. When m_AABB has no extents, I can derive a centre and half extents from those bounds. The check for extents is simply minimum not greater than maximum on all three axes. It is false for the empty box, for an inverted infinite box and for a box with NaN corners, so no new member or flag is required.

The tempting alternative is to move the local bounds to world space with AABB::transformBy and store the result. That is tighter, but it is only right for the orientation at that moment. Later calls keep the extents and change only the position, so a long thin shape would stick out of its box once the body turns. I use the half diagonal of the local bounds on every axis instead, which is the radius of the sphere around them. The box is looser, but it holds in any orientation and computeLocalAABB need not be called again once a box exists.

Take a unit sphere centred at (2, 0, 0) in a body at (10, 0, 0) without rotation, with m_AABB still empty. The present lines leave x running from plus infinity to minus infinity. With the new lines, the local bounds are 1 to 3 in x and -1 to 1 in y and z, the half diagonal is about 1.732 and the centre is (2, 0, 0). The world box then runs from about 10.268 to 13.732 in x. I also store the derived centre in m_centre, because the next call finds a box with extents and relies on that member.

That makes the second gap more important. setBodyToLocalTransform replaces the placement and its inverse but leaves m_centre where the old placement put it, whereas translateWithinLocalSpace, as its header comment says, moves both. The box is then re-centred on a point the shape has left. This already affects boxes from the detector, and it would affect derived ones as well. Emptying the box on a new placement would discard the detector's extents, so I carry the centre over instead. The old inverse takes it into the primitive's own frame, and the new placement brings it back out. This has to happen before recomputeLocalTransforms overwrites the inverse.

For example, say the box is set, the placement is a translation by (1, 0, 0) and m_centre is (1, 0, 0). Calling setBodyToLocalTransform with a translation by (0, 3, 0) leaves m_centre at (1, 0, 0) today. With the new lines it is (0, 3, 0) by the time the body recomputes its mass properties. A centre away from the primitive's origin is rotated as well as shifted. If the box is still empty I leave m_centre alone, because it is derived later from the new placement. I also skip planes here, since their box never moves.

The non-finite guard has to keep working for unprepared primitives. I compute c from whichever centre applies and test it before storing anything, so a NaN pose still puts the body to sleep and leaves both m_centre and m_AABB untouched. If the local bounds are empty, or so large that the half diagonal is not finite, the guard still runs with the existing m_centre. After it the function returns, and the box stays as it was until a later call finds usable bounds.

For a prepared box, the half extents come from the same expression as before and the centre is still m_centre, so the resulting corners are identical. The overrides of precomputeCDinfo probably assign the box outright and so replace a derived one. That still has to be checked, because an override that grew the existing box would now start from a finite one.

Tests should pin the derived box of an unprepared sphere, and the same extents after the body turns and moves. They should also cover a NaN pose with an empty box, a shape whose local bounds are empty, and m_centre after a placement that both rotates and translates. A box with explicit extents of 1 to 3 re-centred on 5 must still give exactly 4 to 6.

@@ -7,11 +7,35 @@
 
 namespace Phys {
 
+namespace {
+
+// Whether the box encloses at least a point. False for the empty box of a new primitive, whose
+// minimum lies above its maximum, and for a box with a NaN corner.
+bool hasExtents(const AABB& box) {
+  return box.m_min.x <= box.m_max.x && box.m_min.y <= box.m_max.y && box.m_min.z <= box.m_max.z;
+}
+
+// Centre (in localBox's frame) and half extents of a box that holds localBox however it is turned:
+// the half extents are its half diagonal on every axis. False, outputs untouched, when localBox is
+// empty or too large to measure.
+bool fitAnyOrientation(const AABB& localBox, Vector3& centre, Vector3& half) {
+  if (!hasExtents(localBox)) return false;
+  const Vector3 halfDiagonal = (localBox.m_max - localBox.m_min) * 0.5f;
+  const float radius = halfDiagonal.length();
+  if (!std::isfinite(radius)) return false;
+  centre = localBox.m_min + halfDiagonal;
+  half = Vector3(radius, radius, radius);
+  return true;
+}
+
+}  // namespace
+
 // Holds what the collision shapes share: placement in a rigid body, cached world transforms,
 // cached mass properties and the movement of the world box. Shapes supply the geometry through
 // their overrides, and this code calls computeMassProperties when values are first requested.
-// recomputeBoundingVolumes shifts the box without resizing it, so precomputeCDinfo must have set
-// both m_AABB and m_centre beforehand.
+// recomputeBoundingVolumes shifts a box that has extents without resizing it. While m_AABB is still
+// empty, because precomputeCDinfo has not run, it derives m_AABB and m_centre from
+// computeLocalAABB instead.
 Primitive::Primitive(CDType type, RigidBody* body, const Transform& bodyToLocal, float mass)
     : Collidable(type, body),
       m_bodyToLocalTransform(bodyToLocal),
@@ -63,6 +87,12 @@
 }
 
 void Primitive::setBodyToLocalTransform(const Transform& bodyToLocal) {
+  // The box follows the shape: the inverse of the old placement takes m_centre into the primitive's
+  // frame and the new placement brings it back. An empty box has no centre to carry, and a plane's
+  // box never moves.
+  if (m_type != CD_IMPLICIT && hasExtents(m_AABB)) {
+    m_centre = bodyToLocal.getTransformedPos(m_localToBodyTransform.getTransformedPos(m_centre));
+  }
   m_bodyToLocalTransform = bodyToLocal;
   recomputeLocalTransforms();
   RigidBody* body = parentBody();
@@ -97,16 +127,23 @@
 void Primitive::recomputeBoundingVolumes() {
   if (m_type == CD_IMPLICIT) return;  // a plane's box never moves
   if (m_localToWorldTransform == nullptr) return;
-  const Vector3 c = m_localToWorldTransform->getTransformedPos(m_centre);
+  // The extents come from the current box when it has any. Otherwise the shape's local bounds give
+  // them, large enough for every orientation because later calls keep them.
+  Vector3 centre = m_centre;
+  Vector3 half = (m_AABB.m_max - m_AABB.m_min) * 0.5f;
+  const bool bounded =
+      hasExtents(m_AABB) || fitAnyOrientation(computeLocalAABB(), centre, half);
+  const Vector3 c = m_localToWorldTransform->getTransformedPos(centre);
   // A NaN or infinite pose must not reach the box, which keeps its last position while the body is
   // deactivated.
   if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
     if (m_entity != nullptr) m_entity->setActive(false, true);
     return;
   }
-  // The extents come from the current box, so only its position changes: 1 to 3 re-centred on 5
-  // becomes 4 to 6.
-  const Vector3 half = (m_AABB.m_max - m_AABB.m_min) * 0.5f;
+  if (!bounded) return;  // no usable bounds yet; asked again on the next call
+  // Stored for the next call, which finds a box with extents and relies on m_centre.
+  m_centre = centre;
+  // A box that had extents only changes its position: 1 to 3 re-centred on 5 becomes 4 to 6.
   m_AABB.m_min = c - half;
   m_AABB.m_max = c + half;
 }
